The number format tests leave gaps that a wrong formatter or parser could slip through. The round trip through the parsers covers three of the eight formatters, each with a few picked values. The "too long" binary case is also too large for eight bits, and the hex overflow case would give -1 even if the value wrapped. Please round-trip every formatter over a dense range of values, including bits above its width. Also check how both parsers treat each ASCII character, and pin the length and 64-bit limits with cases that can really fail. A failure should say which formatter or limit was involved.

The round-trip test says that every text must survive the trip, but its three loops only reach BinByte, BinWord and HexLong. BinByte gets four values, while BinWord and HexLong get three each. HexDigit, HexByte, Hex12, HexWord and Bin9 never go back through a parser here. A lookup table with one wrong digit could therefore pass, as long as none of the chosen values used that digit.

The parser tables have a subtler weakness, because some rows cannot tell a right parser from a wrong one. In ParseBinary, "111111111" is refused at length 8 with the remark that it is longer than allowed. Its value is 511, which also does not fit in eight bits. A parser that bounded the value instead of the digit count would refuse it too.

The overflow row in ParseHex has the same problem. "FFFFFFFFFFFFFFFFFFFFFFFF" is marked as having no overflow and expects -1. If a parser kept only the low 64 bits, they would all be ones, and read as an int64_t that is exactly -1. The row passes whether the parser refuses the text or wraps it.

I fix these two with inputs whose wrong answers differ from -1. "000000001" at length 8 has the value 1, so only its nine digits can cause the refusal. "8000000000000000" is 2^63, one above INT64_MAX, and a wrapped result would be the most negative int64_t. "10000000000000000" is 2^64, which wraps to 0. The header promises -1 for a text longer than maxLength and for a value above maxValue, so all three expectations follow from the contract.

The length limit also deserves its smallest values. "1" at length 1 must give 1, and "1" at length 0 must give -1. Since "1" then appears under several limits, the present message, which prints only the quoted text, is no longer enough to find the row. I add the limit to it, in the same way as the ParseHex message already prints its maximum.

For the round trip I prefer a table with one row per formatter over eight more loops. Each row holds the name, the function, the number of characters, a mask of the bits shown, and the kind of digits. The widths and masks come from the header: Hex12 shows bits 11..0 in three digits, and Bin9 writes nine characters. Keeping the function in a std::function matches how FormatCase already does it.

Bin9 needs special care, because it writes the least significant bit first while ParseBinary expects the most significant bit first. For 0x003 the text is "110000000", and parsing it directly would give 0x180. Reversing it first gives "000000011", which parses to 3. I mark that order in the table row and reverse the text in the helper, so the parser is still used exactly as its contract describes.

Walking all 32 bits for HexLong would take far too long for a unit test. Instead I walk every 16-bit value twice: once alone, and once repeated in the upper half by multiplying by 0x10001. For the narrower formatters this covers every value they can show, and it also sets bits above their width. For HexLong each digit position takes every digit, and the values with an empty upper half expose swapped halves. The walk includes 0xFFFFFFFF as well as 0 and 0x3BC, so the values that HexLong is tested with today stay covered.

Take HexByte with 0x1FF as an example. Today the round-trip test does not call HexByte at all. With the table, the text must have two characters and must parse back to 0x1FF masked with 0xFF, which is 0xFF. If the formatter let the ninth bit through as a third digit, the width check would fail and name HexByte together with the value 256, the first one with that bit set.

The parsed value alone is not enough for hex. ParseHex accepts either case, so a formatter that switched to lower-case letters would still round-trip. I therefore check that each text holds only characters from the upper-case hex set. Binary texts satisfy that check as well, and ParseBinary itself rejects anything other than "0" and "1", so the check needs no separate branch.

A dense loop can flood the output when something breaks, so I use fatal assertions inside a helper that takes one formatter. In googletest a fatal failure returns from the current function only. The broken formatter then reports its first bad value, and the loop in the test goes on with the next formatter. A round trip also cannot notice a formatter and a parser that are wrong in the same way, so the literal texts in FixedWidthTexts remain the anchor. I add one literal there: BinByte has the row 0x180 with a bit above its width, but the BinWord rows 0x8001 and 0x3FFF both fit in sixteen bits. The new row 0x18001 must give "1000000000000001".

For the rejected characters, picking a few more strings would only move the gap. I place each of the 128 ASCII characters before and after a "1" and give the text to both parsers. The position before catches signs and leading blanks, and the position after catches trailing blanks and suffix letters. For 'b', ParseHex must give 0xB1 in front and 0x1B behind, while ParseBinary must give -1 for both. The expected digit comes from the character's index in a plain digit string, with the lower-case letters shifted down by 6, so the test does not rely on the code under test. I stop at 127 because bytes above that range add nothing about digits, signs or prefixes.

The opening comment mentions a single last test that feeds the output back, so it has to describe the character check and the wider round trip too. The new code needs std::reverse, std::string and std::string_view, and I include their headers directly. The walk makes roughly a million formatter calls, which should be acceptable for a unit test, though its time in a debug build is still worth checking.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed-width hex and binary formatters and the two parsers. The parsers return -1 on
- * any bad text. A last test feeds the formatters' output back through the parsers.
+ * any bad text. The last tests show each ASCII character to the parsers and feed the output of all
+ * formatters back through them.
  */
 #include "core/base/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zepa {
 namespace {
@@ -17,6 +21,42 @@
     uint32_t value;
     const char* text;
 };
+
+enum class Digits { Hex, Binary, BinaryLowFirst };
+
+// A formatter writes width characters, which show the bits of the value that are in mask.
+struct Formatter {
+    const char* name;
+    std::function<std::string(uint32_t)> format;
+    size_t width;
+    uint32_t mask;
+    Digits digits;
+};
+
+// ParseBinary expects the most significant bit first, so a text in the other order is reversed.
+int64_t ReadBack(const Formatter& f, std::string text)
+{
+    if (f.digits == Digits::Hex)
+        return ParseHex(text, f.mask);
+    if (f.digits == Digits::BinaryLowFirst)
+        std::reverse(text.begin(), text.end());
+    return ParseBinary(text, f.width);
+}
+
+// Walks all 16-bit values, alone and repeated in the upper half, so bits outside the mask are set
+// too. The assertions are fatal: a broken formatter reports its first bad value only.
+void CheckFormatter(const Formatter& f)
+{
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+        for (uint32_t v : {low, low * 0x10001u}) {
+            const std::string text = f.format(v);
+            ASSERT_EQ(text.size(), f.width) << f.name << " of " << v;
+            ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                << f.name << " of " << v;
+            ASSERT_EQ(ReadBack(f, text), v & f.mask) << f.name << " of " << v;
+        }
+    }
+}
 
 TEST(NumberFormat, FixedWidthTexts)
 {
@@ -41,6 +81,7 @@
         {BinByte, 0x180, "10000000"},
         {BinWord, 0x8001, "1000000000000001"},
         {BinWord, 0x3FFF, "0011111111111111"},
+        {BinWord, 0x18001, "1000000000000001"},
         {Bin9, 0x101, "100000001"},
         {Bin9, 0x003, "110000000"},
         {Bin9, 0x100, "000000001"},
@@ -66,6 +107,9 @@
         {"11111111", 8, 0xFF},
         {"111111111", 8, -1},  // longer than allowed
         {"000000001", 9, 1},
+        {"000000001", 8, -1},  // too long although the value is small
+        {"1", 1, 1},
+        {"1", 0, -1},
         {"", 8, -1},
         {"10 1", 8, -1},
         {"102", 8, -1},
@@ -73,7 +117,8 @@
         {"1111111111111111", 16, 0xFFFF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBinary(c.text, c.maxLength), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseBinary(c.text, c.maxLength), c.value)
+            << '"' << c.text << "\" max length " << c.maxLength;
 }
 
 // No prefix, blank or sign is accepted. A value above maxValue gives -1, as does a too-long text,
@@ -101,6 +146,8 @@
         {"100000000", 0xFFFFFFFF, -1},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", INT64_MAX, -1},  // no overflow
         {"7FFFFFFFFFFFFFFF", INT64_MAX, INT64_MAX},
+        {"8000000000000000", INT64_MAX, -1},   // 2^63, one above the maximum
+        {"10000000000000000", INT64_MAX, -1},  // 2^64, would wrap to 0
         {"A", 5, -1},
         {"5", 5, 5},
         {"0", -1, -1},
@@ -109,15 +156,39 @@
         EXPECT_EQ(ParseHex(c.text, c.maxValue), c.value) << '"' << c.text << "\" max " << c.maxValue;
 }
 
+// Each ASCII character is put before and after a "1", so signs, blanks and letters meet the
+// parsers in both places.
+TEST(NumberFormat, ParsersTakeOnlyDigits)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const size_t at = hexDigits.find(c);
+        const bool isHex = at != std::string_view::npos;
+        const bool isBinary = at < 2;
+        const int64_t digit = static_cast<int64_t>(at < 16 ? at : at - 6);  // 'a' counts as 'A'
+        EXPECT_EQ(ParseHex(c + "1", 255), isHex ? digit * 16 + 1 : -1) << "character " << code;
+        EXPECT_EQ(ParseHex("1" + c, 255), isHex ? 16 + digit : -1) << "character " << code;
+        EXPECT_EQ(ParseBinary(c + "1", 8), isBinary ? digit * 2 + 1 : -1) << "character " << code;
+        EXPECT_EQ(ParseBinary("1" + c, 8), isBinary ? 2 + digit : -1) << "character " << code;
+    }
+}
+
 // Each formatter's width must be within its parser's limit, so every text round-trips.
 TEST(NumberFormat, ParsersReadWhatFormattersWrite)
 {
-    for (uint32_t v : {0u, 1u, 0x5Au, 0xFFu})
-        EXPECT_EQ(ParseBinary(BinByte(v), 8), v);
-    for (uint32_t v : {0u, 0x1234u, 0xFFFFu})
-        EXPECT_EQ(ParseBinary(BinWord(v), 16), v);
-    for (uint32_t v : {0u, 0x3BCu, 0xFFFFFFFFu})
-        EXPECT_EQ(ParseHex(HexLong(v), 0xFFFFFFFF), v);
+    const Formatter formatters[] = {
+        {"HexDigit", HexDigit, 1, 0xF, Digits::Hex},
+        {"HexByte", HexByte, 2, 0xFF, Digits::Hex},
+        {"Hex12", Hex12, 3, 0xFFF, Digits::Hex},
+        {"HexWord", HexWord, 4, 0xFFFF, Digits::Hex},
+        {"HexLong", HexLong, 8, 0xFFFFFFFF, Digits::Hex},
+        {"BinByte", BinByte, 8, 0xFF, Digits::Binary},
+        {"BinWord", BinWord, 16, 0xFFFF, Digits::Binary},
+        {"Bin9", Bin9, 9, 0x1FF, Digits::BinaryLowFirst},
+    };
+    for (const Formatter& f : formatters)
+        CheckFormatter(f);
 }
 
 }  // namespace
